In text boxes, rich-text panes and the edit field of a combo box, Ctrl+Backspace and Ctrl+Delete do nothing, so users must select text or erase it one character at a time.

Ctrl+Backspace should erase back to the start of a word, and Ctrl+Delete on to the next word. With Shift added, they should erase to the start or end of the caret's line. At a line's edge, the word keys should take the line end. An existing selection is erased instead.

The model must make each change. Locked boxes must stay unchanged, and the boxes should treat these keys as handled.

The model holds the text, and the widgets only show it, so an editing key works only if classify recognises it and run_key turns it into a call on TextRouting. Any key that classify leaves alone comes back as an empty KeyAction, whose kind is EditKey::other, and such a key changes no text.

Backspace with any held modifier falls into that group. The Backspace case returns an empty KeyAction whenever held is not zero, and held covers Ctrl, Alt and Meta. The Delete case is stricter, because it returns erase_forward only when event->modifiers() equals Qt::NoModifier. Ctrl+Backspace and Ctrl+Delete are therefore recognised as keys and then dropped, with or without Shift. In an ordinary editable Qt widget the toolkit would do this work itself, but here Qt is not allowed to edit the text.

As an example, take a pane showing "ab cd", a line end and "ef", with the caret after "cd". Ctrl+Backspace gives held the value Qt::ControlModifier, classify returns other, and keyPressEvent passes the event to QTextEdit, which cannot erase. The text stays as it is. In the combo field the same key reaches the branch for keys that are not edits, and it also changes nothing.

The keys need four new meanings: a word back, a word ahead, the line back and the line ahead. I add them as enumerators of EditKey instead of adding a second field to KeyAction, because run_key already switches on kind and the existing initialisers of KeyAction can stay as they are. The shortcuts require held to equal Qt::ControlModifier exactly. Ctrl+Alt, which is how AltGr can arrive, therefore still gives an empty action. Shift is read separately, since held deliberately leaves it out.

The next question is how the model learns what to erase. TextRouting has replace_selection, select and erase_forward, but nothing that takes a range to delete. A loop over erase_forward would probably raise the model's change events once per character, and backward erasing would need a run of typed backspaces, each with its own key-press event. Selecting the range and replacing it with empty text does the job in one replacement, and this is already how a cut ends.

I could compute the range and call routing.select directly, but then the model would hold a selection that the widget had not made. Selections normally start in the widget and are reported from there. So I let the widget select the range and rely on its usual report to carry it to the model, after which run_key calls replace_selection with nothing. If the model declines the replacement, the widget and the model still agree on what is selected.

This also settles the offsets. In a pane a line end is one position, while the model counts CR LF as two characters. The new pane code works purely in pane positions, and the selection report converts both ends through PaneOffsets. In the combo field, positions and offsets are the same numbers, so QLineEdit::setSelection needs no conversion.

For word boundaries I could use the toolkit's own word movement, but QTextCursor and QLineEdit each have their own, and I would rather have one rule for both widgets. Characters fall into blanks, word characters and other marks, with the underscore counted as a word character. Going back skips blanks and then one group of equal class. Going ahead skips the group at the caret and then the blanks after it. These functions take a line and a caret as plain values and know nothing about the widget. Working on QString also lets QChar decide what a letter is, so accented letters need no table of their own.

With the caret after "cd" in the example, the line is "ab cd" and the caret is at 5, so word_back stops at 3. The pane selects 3 to 5, the model is told of a start of 3 and a length of 2, and the first line becomes "ab " with its blank kept. In a combo field showing "one, two", Ctrl+Delete at 3 passes the comma and the blank and stops at 5, which leaves "onetwo". Ctrl+Shift+Backspace at 8 selects from 0 with a length of 8 and empties the field.

Line edges need care in the pane. At the start of "ef", word_back has nothing to take and returns 0, so the stop equals the caret. If a block comes before, the stop moves one pane position further back. Here that selects 5 to 6, which the model sees as a start of 5 and a length of 2, and the two lines join. Ctrl+Delete at the end of a line does the same with the next block. The line shortcuts deliberately stop at the edge, because their meaning is limited to the caret's line. That line is a text block, so a long wrapped line counts as one line.

When something is already selected, the shortcut erases only the selection, as users expect from Delete. The selection helper returns true at once, and replace_selection runs on what the model already knows. When there is nothing to erase, as with Ctrl+Backspace at the very start of the text, the helper returns false and replace_selection is not called, so the model is not asked for an edit that changes nothing.

The lock has to be tested before anything is selected, otherwise a locked box would keep its text but show a new selection. The condition in run_key checks the lock first, then both routing functions, and only then asks the widget to select. It requires routing.select because without it the model would replace a range that it had never been told about. Plain Backspace keeps its present route as a typed key, whatever the lock says.

run_key already takes five arguments, two of them adjacent booleans, and it now needs one more operation from the widget. I gather what it asks of the widget in a small EditTarget structure, which both keyPressEvent functions fill. Paste, cut and forward deletion keep their conditions and their order, including the copy before the replacement. One difference outside the text is that both widgets now accept the new combinations. Before, the event went to QTextEdit or was treated as a key that is not an edit, so a parent that relied on receiving Ctrl+Backspace would no longer get it. I think that is right for an editing key, but the surrounding window code still has to be checked for such a use.

Tests should record the routing calls. They should pin down that a word erase gives select with the expected range, followed by a single replace_selection with empty text. The useful cases are trailing blanks, punctuation, both edges of a CR LF line, an existing selection, the start of the text and a locked pane. The select call should be checked by its range and not by its count, because a selection can be reported more than once. A further case should check that Ctrl+Alt+Backspace still has no effect and that plain and Shift+Backspace are still typed.

@@ -3,7 +3,9 @@
  * back onto two Qt widgets. A key press goes through classify, then run_key calls the matching
  * TextRouting function if it is set, and the new text comes back through show_text. Caret moves
  * made by the user travel the other way, through routing_.select; showing_ silences these reports
- * while the model's own state is being displayed. In TextPaneView, show_text must run before
+ * while the model's own state is being displayed. The shortcuts that erase a word or the rest of a
+ * line use both ways: the widget selects what is to go, its report tells the model, and the model
+ * then replaces that selection with nothing. In TextPaneView, show_text must run before
  * show_runs and show_selection, since it rebuilds the offsets_ with which both convert positions.
  * ComboLineView passes offsets through unchanged.
  */
@@ -16,6 +18,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -29,7 +32,19 @@
 
 namespace {
 
-enum class EditKey { typed, paste, cut, erase_forward, other };
+enum class EditKey {
+    typed,
+    paste,
+    cut,
+    erase_forward,
+    // From the caret back to the start of a word, or on to the start of the next one.
+    erase_word_back,
+    erase_word_ahead,
+    // From the caret to the start or to the end of its line.
+    erase_line_back,
+    erase_line_ahead,
+    other
+};
 
 struct KeyAction {
     // The default makes an empty KeyAction mean "not an edit", which is what classify returns for
@@ -48,12 +63,19 @@
     // Shift is left out on purpose, so that capitals and Shift+Enter still count as typing.
     const Qt::KeyboardModifiers held =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl makes Backspace and Delete erase a word, Ctrl+Shift the rest of the line. Ctrl+Alt, which
+    // is how AltGr can arrive, is not one of these shortcuts.
+    const bool erases_stretch = held == Qt::ControlModifier;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
-        case Qt::Key_Backspace: return held ? KeyAction{} : KeyAction{EditKey::typed, "\b"};
+        case Qt::Key_Backspace:
+            if (erases_stretch) return {shift ? EditKey::erase_line_back : EditKey::erase_word_back, {}};
+            return held ? KeyAction{} : KeyAction{EditKey::typed, "\b"};
         case Qt::Key_Return:
         case Qt::Key_Enter: return held ? KeyAction{} : KeyAction{EditKey::typed, "\r"};
         case Qt::Key_Escape: return KeyAction{EditKey::typed, "\x1b"};
         case Qt::Key_Delete:
+            if (erases_stretch) return {shift ? EditKey::erase_line_ahead : EditKey::erase_word_ahead, {}};
             return event->modifiers() == Qt::NoModifier ? KeyAction{EditKey::erase_forward, {}} : KeyAction{};
         case Qt::Key_Tab:
         case Qt::Key_Backtab: return {};
@@ -86,6 +108,82 @@
         case Qt::Key_Backtab: return true;
         default: return false;
     }
+}
+
+enum class CharClass { blank, word, mark };
+
+CharClass class_of(QChar ch) {
+    if (ch.isSpace()) return CharClass::blank;
+    // The underscore counts as a letter, so that a name such as "last_row" goes in one step.
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') ? CharClass::word : CharClass::mark;
+}
+
+// Back over the blanks before the caret, then over the word or the group of marks before them: from
+// the end of "one two  " the stop is 4.
+int word_back(const QString& line, int caret) {
+    int at = caret;
+    while (at > 0 && class_of(line.at(at - 1)) == CharClass::blank) --at;
+    if (at == 0) return 0;
+    const CharClass group = class_of(line.at(at - 1));
+    while (at > 0 && class_of(line.at(at - 1)) == group) --at;
+    return at;
+}
+
+// On over the word or the group of marks at the caret, then over the blanks after it: in "one, two"
+// the stop is 3 from 0, and 5 from 3.
+int word_ahead(const QString& line, int caret) {
+    const int length = static_cast<int>(line.size());
+    if (caret >= length) return caret;
+    int at = caret;
+    const CharClass group = class_of(line.at(at));
+    while (at < length && class_of(line.at(at)) == group) ++at;
+    while (at < length && class_of(line.at(at)) == CharClass::blank) ++at;
+    return at;
+}
+
+// Where an erasing shortcut pressed at `caret` stops in `line`: the caret itself when the line has
+// nothing on that side.
+int erase_stop(const QString& line, int caret, EditKey kind) {
+    switch (kind) {
+        case EditKey::erase_word_back: return word_back(line, caret);
+        case EditKey::erase_word_ahead: return word_ahead(line, caret);
+        case EditKey::erase_line_back: return 0;
+        case EditKey::erase_line_ahead: return static_cast<int>(line.size());
+        default: return caret;
+    }
+}
+
+// Selects what an erasing shortcut takes away: the present selection if there is one, else the text
+// from the caret to the stop. False when there is nothing to erase. The selection is reported to the
+// model like one that the user makes.
+bool select_erased(QTextEdit& pane, EditKey kind) {
+    QTextCursor cursor = pane.textCursor();
+    if (cursor.hasSelection()) return true;
+    // A block is a whole line of the text, however many rows it wraps to.
+    const QTextBlock line = cursor.block();
+    const int caret = cursor.position();
+    int stop = line.position() + erase_stop(line.text(), cursor.positionInBlock(), kind);
+    if (stop == caret) {
+        // At the edge of a line a word shortcut takes the line end, which is one position here.
+        if (kind == EditKey::erase_word_back && line.previous().isValid()) --stop;
+        if (kind == EditKey::erase_word_ahead && line.next().isValid()) ++stop;
+    }
+    if (stop == caret) return false;
+    // The caret goes to the start, where show_selection puts it too.
+    cursor.setPosition(std::max(caret, stop));
+    cursor.setPosition(std::min(caret, stop), QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    return true;
+}
+
+bool select_erased(QLineEdit& field, EditKey kind) {
+    if (field.hasSelectedText()) return true;
+    const int caret = field.cursorPosition();
+    const int stop = erase_stop(field.text(), caret, kind);
+    if (stop == caret) return false;
+    const int start = std::min(caret, stop);
+    field.setSelection(start, std::max(caret, stop) - start);
+    return true;
 }
 
 // Pasted text with the model's line ends; a single-line box keeps the first line.
@@ -109,27 +207,47 @@
     return out;
 }
 
-// The lock stops paste, cut and forward deletion here, but typed keys reach the model whether the
-// box is locked or not.
-void run_key(const KeyAction& action, const TextRouting& routing, bool locked, bool single_line,
-             const std::function<void()>& copy) {
+// What run_key asks of the widget that got the key.
+struct EditTarget {
+    bool locked = false;
+    bool single_line = false;
+    // Copies the widget's selection to the clipboard.
+    std::function<void()> copy;
+    // Selects what an erasing shortcut takes away; false when there is nothing to erase.
+    std::function<bool(EditKey kind)> select_erased;
+};
+
+// The lock stops paste, cut, forward deletion and the erasing shortcuts here, but typed keys, a plain
+// Backspace among them, reach the model whether the box is locked or not.
+void run_key(const KeyAction& action, const TextRouting& routing, const EditTarget& target) {
     switch (action.kind) {
         case EditKey::typed:
             if (routing.type) routing.type(action.typed);
             break;
         case EditKey::paste:
-            if (!locked && routing.replace_selection) routing.replace_selection(pasted_text(single_line));
+            if (!target.locked && routing.replace_selection)
+                routing.replace_selection(pasted_text(target.single_line));
             break;
         case EditKey::cut:
-            if (!locked && routing.replace_selection) {
+            if (!target.locked && routing.replace_selection) {
                 // The copy comes first because it reads the widget's selection, which the
                 // replacement may remove.
-                copy();
+                target.copy();
                 routing.replace_selection({});
             }
             break;
         case EditKey::erase_forward:
-            if (!locked && routing.erase_forward) routing.erase_forward();
+            if (!target.locked && routing.erase_forward) routing.erase_forward();
+            break;
+        case EditKey::erase_word_back:
+        case EditKey::erase_word_ahead:
+        case EditKey::erase_line_back:
+        case EditKey::erase_line_ahead:
+            // The lock is tested before the widget selects anything. The model learns the range
+            // through routing.select; without it, the replacement would hit some other range.
+            if (!target.locked && routing.select && routing.replace_selection &&
+                target.select_erased(action.kind))
+                routing.replace_selection({});
             break;
         case EditKey::other: break;
     }
@@ -352,7 +470,9 @@
         return;
     }
     event->accept();
-    run_key(action, routing_, locked_, single_line_, [this] { copy(); });
+    run_key(action, routing_,
+            {locked_, single_line_, [this] { copy(); },
+             [this](EditKey kind) { return select_erased(*this, kind); }});
 }
 
 // Only committed text is passed on. The base class is not called, so Qt inserts nothing itself and
@@ -412,7 +532,9 @@
     const KeyAction action = classify(event);
     if (action.kind != EditKey::other) {
         event->accept();
-        run_key(action, routing_, false, true, [this] { copy(); });
+        run_key(action, routing_,
+                {false, true, [this] { copy(); },
+                 [this](EditKey kind) { return select_erased(*this, kind); }});
         return;
     }
     // Everything else is withheld from QLineEdit, which would carry out edits such as Ctrl+Z on
